Several fiscal storage tests read numbers and nested items out of a stored document without making sure that the tag is there. If the receipt lacks its tax system or its item, an item lacks its VAT rate, or the shift closing lacks a counter, the test dereferences a null pointer or an empty optional. That most likely ends the whole test program instead of failing one check. A missing or unreadable tag should show up as an ordinary test failure at the check concerned, and must not pass for a counter of 0. Existing expectations stay as strict as they are.

Apart from reading strings with Text, the checks on stored documents read tags in two ways. Counting a tag with Count is safe, because a missing tag simply gives 0. Reading a number or the content of an STLV goes through tlv::Find(...)->Value, and tlv::Find returns nullptr when the list has no such tag. The expression then dereferences a null pointer, so the very defect that the check should report is undefined behaviour and probably a crash. A crash takes the remaining tests of the program with it and names no expectation.

The receipt test shows this well. It expects Count(Receipt, 1055) to be 1, but through EXPECT_EQ, so the test goes on after a failure. Take a receipt without tag 1055: the count check records 0 against 1, and the next line evaluates tlv::Find(Receipt, 1055)->Value on a null pointer. With the new code UInt(Receipt, 1055) gives std::nullopt for that receipt, the comparison with 0x04u fails in the normal way, and the test carries on to the item.

There is a second form of the same fault. tlv::Parse and tlv::ToUInt return optionals, and the code applies * to them unchecked in the item reads and in the Counter lambda. Suppose tag 1135 of row 1129 is stored with an empty value. tlv::ToUInt accepts 1 to 8 bytes, so it returns nothing, and *tlv::ToUInt(...) reads an empty optional. What comes out is undefined, and it may well be 0, which a check that expects 0 would accept. In the new code Counter returns the optional itself. An empty optional equals no number, so such a check fails whether it expects 1 or 0.

I want this handled in one place, so the fixture gets two static readers: UInt for a numeric tag and Nested for the items inside an STLV. Nested falls back to an empty list when the tag is missing or its value does not split into items. That loses nothing where a number is read afterwards, because UInt on an empty list is std::nullopt and not 0. The alternative is an ASSERT_NE before each dereference, as the shift closing already does for tag 1194. An ASSERT macro cannot stand in the Counter lambda, though, because it returns void on failure while the lambda returns a value.

The empty list does need care where a check expects that something is absent, since an absent item satisfies that trivially. For the receipt I therefore assert first that tag 1059 stands in it exactly once, and the test stops there otherwise. OpenReceiptWithItem registers a single item, so one copy is what the receipt should hold. This is a slightly stronger statement than before, when the test used the first item found and did not look for others.

The VAT test walks over the document's items itself, so it already has the value of each 1059 and does not need Nested. There I keep the optional from tlv::Parse and assert that it holds a value, with Rate in the message, before the 1199 code is compared. An item without tag 1199 then gives std::nullopt against the code from ffd::FfdVatCode, and the failure still names the rate.

In the shift closing I keep the assertion on tag 1194 as it is and add a check that each of the rows 1129 to 1132 appears once among the counters. Without it a missing row would show only as a series of empty counters, which points less directly at the cause. The comparisons that use Counter need no change, since an optional of std::uint64_t compares directly with an unsigned literal. The receipt check on 1055 already compares the optional from tlv::ToUInt that way.

No expected value changes, so with documents that hold these tags the comparisons give what they give now. The two new counts should hold as well: the receipt has one registered item, and a shift closing should carry one row for each calculation sign. No header is needed, because the fixture's Document function already relies on value_or and std::optional is in use in this code.

@@ -77,6 +77,19 @@
   static int Count(const tlv::TItems& Items, std::uint16_t Tag) {
     return static_cast<int>(
         std::count_if(Items.begin(), Items.end(), [Tag](const tlv::TItem& I) { return I.Tag == Tag; }));
+  }
+
+  // The value of a numeric tag; nothing when the tag is missing or its value
+  // is no number, so that a comparison with any number fails.
+  static std::optional<std::uint64_t> UInt(const tlv::TItems& Items, std::uint16_t Tag) {
+    const tlv::TItem* I = tlv::Find(Items, Tag);
+    return I ? tlv::ToUInt(I->Value) : std::nullopt;
+  }
+  // The items of an STLV tag; none when the tag is missing or its value does
+  // not split into items.
+  static tlv::TItems Nested(const tlv::TItems& Items, std::uint16_t Tag) {
+    const tlv::TItem* I = tlv::Find(Items, Tag);
+    return I ? tlv::Parse(I->Value).value_or(tlv::TItems{}) : tlv::TItems{};
   }
 
   // One item of 100.00 in an open receipt.
@@ -149,8 +162,9 @@
   EXPECT_EQ(Count(Receipt, 1012), 1);
   EXPECT_EQ(Count(Receipt, 1040), 1);
   EXPECT_EQ(Count(Receipt, 1055), 1);
-  EXPECT_EQ(tlv::ToUInt(tlv::Find(Receipt, 1055)->Value), 0x04u);
-  const tlv::TItems Item = *tlv::Parse(tlv::Find(Receipt, 1059)->Value);
+  EXPECT_EQ(UInt(Receipt, 1055), 0x04u);
+  ASSERT_EQ(Count(Receipt, 1059), 1);
+  const tlv::TItems Item = Nested(Receipt, 1059);
   EXPECT_EQ(Count(Item, 1226), 1);
   EXPECT_EQ(Text(Item, 1226), QStringLiteral("7707083893"));
   EXPECT_EQ(Count(Item, 1077), 0);
@@ -298,10 +312,9 @@
   for (const tlv::TItem& I : Document(Documents())) {
     if (I.Tag != 1059) continue;
     ++Rate;
-    const tlv::TItems Item = *tlv::Parse(I.Value);
-    EXPECT_EQ(tlv::ToUInt(tlv::Find(Item, 1199)->Value),
-              static_cast<std::uint64_t>(ffd::FfdVatCode(Rate)))
-        << Rate;
+    const std::optional<tlv::TItems> Item = tlv::Parse(I.Value);
+    ASSERT_TRUE(Item.has_value()) << Rate;
+    EXPECT_EQ(UInt(*Item, 1199), static_cast<std::uint64_t>(ffd::FfdVatCode(Rate))) << Rate;
   }
   EXPECT_EQ(Rate, 10);
 }
@@ -434,11 +447,14 @@
   ASSERT_EQ(D.PrintReportWithCleaning(kAdmin), kOk);
   const tlv::TItems Close = Document(Documents());
   ASSERT_NE(tlv::Find(Close, 1194), nullptr);
-  const tlv::TItems Counters = *tlv::Parse(tlv::Find(Close, 1194)->Value);
-  EXPECT_EQ(tlv::ToUInt(tlv::Find(Counters, 1134)->Value), 2u);
+  const tlv::TItems Counters = Nested(Close, 1194);
+  EXPECT_EQ(UInt(Counters, 1134), 2u);
+  // A row for each calculation sign, also for those without receipts.
+  for (std::uint16_t Sign : {1129, 1130, 1131, 1132})
+    EXPECT_EQ(Count(Counters, Sign), 1) << Sign;
+  // Nothing for a missing row or counter: that is not a counter of 0.
   const auto Counter = [&Counters](std::uint16_t Sign, std::uint16_t Tag) {
-    const tlv::TItems Row = *tlv::Parse(tlv::Find(Counters, Sign)->Value);
-    return *tlv::ToUInt(tlv::Find(Row, Tag)->Value);
+    return UInt(Nested(Counters, Sign), Tag);
   };
   EXPECT_EQ(Counter(1129, 1135), 1u);
   EXPECT_EQ(Counter(1129, 1201), 10000u);
